A trigger contact ends as soon as the two shapes stop overlapping, and it starts again as soon as they overlap once more. A body that trembles at the edge of a trigger therefore produces a stream of exit and enter events, while solid contacts already tolerate a small gap. Give trigger contacts a similar tolerance: once a pair touches, a gap of up to 0.005 should not end it, the stay event should keep coming in those steps, and the exit should follow when the gap grows larger. Starting a trigger contact must still require the shapes to meet, and solid contacts must behave as before.

The distance limit in `update()` decides which Bullet contact points count as a touch. For a solid pair the limit depends on history: a pair that is new must come within `kTouchDistance`, which is 0.01, while a pair already in `touching_` has an infinite limit and goes on as long as Bullet keeps any contact point for it. For a trigger pair the limit is always 0, whatever happened in the call before.

That asymmetry is the cause of the problem. The comment on `kTouchDistance` says that the solid rule exists so that a resting body does not flicker, yet a trigger has a single threshold for both starting and ending. Any pair whose distance hovers around 0 crosses that threshold again and again. Each crossing outward becomes a `TriggerExit` and each crossing inward a `TriggerEnter`, because the walk over the old and new maps reports every difference it finds.

Take a trigger pair whose distances over five steps are -0.002, 0.003, -0.001, 0.004 and 0.02. With the limit at 0, the first step gives an enter, the second an exit, the third a second enter, the fourth a second exit, and the fifth nothing. A handler that counts visits or pays a reward on enter acts twice, although the body went in once and came out once.

The cure is the one the solid pairs already use, which is hysteresis: two thresholds instead of one. A trigger pair still starts at a distance of 0 or less, but a pair that was touching as a trigger goes on up to `kTriggerRelease`, which I set to 0.005. The same five distances then give an enter, three stays and one exit. The exit falls in the fifth step, because 0.02 is above 0.005.

I do not want to give triggers the infinite limit that solid pairs have. A solid pair ends silently, so nobody notices exactly when it ends, but a trigger pair ends with an event that handlers act on. With an infinite limit, the moment of that event would depend on when Bullet drops its last point. A fixed, small release distance puts an upper bound on how far apart the shapes can be while the pair still counts as touching. It also keeps the delay of the exit short: a body that leaves by more than 0.005 in one step gets its exit in the same step as today.

Another option is to filter the events after the walk, for example by holding back an exit for a few steps to see whether an enter follows. That needs a counter for each pair, and `Touch` has no field for one. It would also delay every exit, even that of a fast body that is long gone. Deciding at the distance limit needs no new state, because `touching_` already remembers the pair and whether it was a trigger.

The kind of the earlier contact matters, so asking only whether `touching_` contains the key is no longer enough. The walk already handles a pair that changes from solid to trigger as one contact ending and another beginning. If such a pair sits at a gap of 0.004 when it changes, it has never touched as a trigger, and it should not get an enter without meeting. I therefore distinguish three states, `Before::Apart`, `Before::Solid` and `Before::Trigger`, and only the last one earns the release distance. In the example the limit stays 0, the pair drops out, and the solid contact ends silently as it does now.

For solid pairs the results have to stay identical. Today any entry in `touching_`, solid or trigger, gives a solid pair the infinite limit, so `touchLimit` returns infinity for every state except `Before::Apart`. A gap of 0.015 still starts no solid contact, because it is above 0.01, and it still keeps one that exists. I put the four cases in one small function because the nested conditional would otherwise need another level, and the rule is easier to check when both kinds stand side by side.

The lookup must read the pairs of the previous call, not the ones being gathered. That holds without further care, since `touching_` is only replaced after the walk. Several points of one manifold can belong to the same pair, and each of them gets the same limit, so the order in which Bullet lists them does not change whether the pair counts as touching. The deepest point still supplies point and normal, even when all of the points lie at a small positive distance.

A held pair lands in the new map like any other, so the walk sees it on both sides and sends a `TriggerStay`. I considered suppressing the stay while there is a gap, but then handlers that add something up per step would see holes between an enter and its exit. Regular stays match what a handler expects from a contact that has not ended. The visible consequences are therefore fewer exit and enter pairs, stays during a small gap, and an exit that can come slightly later.

There is one limit that I cannot move from here. Bullet drops a contact point beyond its own breaking threshold, and for very small shapes that threshold is probably below 0.005. The exit then comes when the last point disappears, which is earlier than the release distance but never later. The callers need no change: the physics world passes every event from `update()` to `deliver()` in a loop, and the event type stays the same.

A test should drive a trigger pair through the sequence above and expect one enter, three stays and one exit. A second should approach to a gap of 0.003 without ever meeting and expect no event, since that guards the starting threshold. A third should turn a solid pair at a small gap into a trigger and expect no enter. For solid pairs, a gap of 0.015 before and after a first touch pins down that their rule has not moved.

@@ -4,6 +4,8 @@
  * returns the differences as events and keeps the new map. It calls no handler itself: deliver()
  * does that for one event at a time, so handlers cannot disturb the walk over manifolds and maps.
  * Pairs are keyed and sorted by world serial, which also fixes the order of the events.
+ * Starting to touch takes a smaller distance than going on touching, for solid and trigger pairs
+ * alike, so that a body trembling at a boundary does not enter and leave at every tremor.
  */
 #include "platform/physics/contact_tracker.h"
 
@@ -21,8 +23,27 @@
 
 // A solid pair starts touching within this distance and goes on touching while Bullet keeps any
 // contact point for it (up to its breaking threshold), so a resting body does not flicker.
-// Triggers touch while the shapes overlap.
 constexpr float kTouchDistance = 0.01f;
+
+// A trigger pair starts touching when the shapes meet or overlap and goes on touching until the gap
+// between them exceeds this distance (or Bullet drops its last contact point, if that is earlier).
+// Unlike a solid pair it has a bound of its own, because its end is an event that handlers act on.
+// Distances of -0.002, 0.003, -0.001 and 0.02 in four steps give enter, stay, stay and exit.
+constexpr float kTriggerRelease = 0.005f;
+
+// What a pair was after the update before this one.
+enum class Before { Apart, Solid, Trigger };
+
+// The largest distance at which a contact point counts as a touch.
+float touchLimit(bool trigger, Before before) {
+  if (trigger) {
+    // A solid pair that has just become a trigger has not touched as one yet: it must meet first,
+    // or a gap would give it an enter.
+    return before == Before::Trigger ? kTriggerRelease : 0.0f;
+  }
+  // Any earlier touch keeps a solid pair, also one from when it was a trigger.
+  return before == Before::Apart ? kTouchDistance : std::numeric_limits<float>::infinity();
+}
 
 void call(engine::Runtime& rt, engine::Component& c, Collider& other, const ContactEvent& e,
           const Collision& collision) {
@@ -99,6 +120,12 @@
 
 std::vector<ContactEvent> ContactTracker::update(btDispatcher& dispatcher) {
   std::map<Key, Touch> now;
+  // Reads the pairs of the call before: touching_ stays as it was until the end of this one.
+  const auto before = [this](const Key& key) {
+    const auto known = touching_.find(key);
+    if (known == touching_.end()) return Before::Apart;
+    return known->second.trigger ? Before::Trigger : Before::Solid;
+  };
   for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
     const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(m);
     const Actor* a0 = actorOf(manifold.getBody0());
@@ -112,10 +139,8 @@
       if (!c0 || !c1) continue;
       const Key key = keyOf(*c0, *c1);
       // Distances are negative on overlap. A gap of 0.015 starts no solid contact but keeps one
-      // already in touching_; a trigger needs 0 or less.
-      const float limit = trigger                ? 0.0f
-                          : touching_.contains(key) ? std::numeric_limits<float>::infinity()
-                                                    : kTouchDistance;
+      // already in touching_; a gap of 0.003 does the same for a trigger contact, which 0.015 ends.
+      const float limit = touchLimit(trigger, before(key));
       const float depth = static_cast<float>(p.getDistance());
       if (depth > limit) continue;
       const bool firstIs0 = c0->worldSerial() < c1->worldSerial();
@@ -144,7 +169,8 @@
   auto enter = [&](const Touch& t) {
     events.push_back(eventOf(t.trigger ? ContactEvent::Kind::TriggerEnter : ContactEvent::Kind::CollisionEnter, t));
   };
-  // Solid pairs end silently.
+  // Solid pairs end silently. A trigger pair held by a small gap is still in `now`, so it gets its
+  // exit only when it is really let go.
   auto leave = [&](const Touch& t) {
     if (t.trigger) events.push_back(eventOf(ContactEvent::Kind::TriggerExit, t));
   };
@@ -164,6 +190,8 @@
         leave(was->second);
         enter(is->second);
       } else if (is->second.trigger) {
+        // Sent during a gap within kTriggerRelease too, so that handlers which add something up
+        // per step see no holes between an enter and its exit.
         events.push_back(eventOf(ContactEvent::Kind::TriggerStay, is->second));
       }
       ++was;
